When a recovery map cannot be loaded, the editor only logs it, so a designer who expected unsaved work back sees no explanation. Show a short notice on the status line saying that the map could not be loaded and whether it was put aside.

A recovery map that fails to load is handled in two places, and both call `PutAside`. One is the search for a map to offer, which logs that the map is not offered. The other is the restore itself, when `loaded` comes back false. `PutAside` renames the file or logs that it couldn't, and returns nothing. The designer therefore sees either no offer at all or a Restore that changes nothing, and the explanation is only in the log.

The editor already has a way to say something briefly: the status line along the bottom shows `notice` while `noticeTicksLeft` lasts, and `NOTICE_TICKS` is three seconds. A modal question would be too much, because there is nothing to decide. Only `PutAside` knows whether the rename worked, so I let it return the text to show, and each caller puts that text in `notice` and starts the countdown. The two sentences are literals marked with `TrMark`, so the returned pointer stays valid. The status line probably translates the notice when it is drawn, and until the catalogue has these sentences they appear in English.

Take a path ending in `.recovery.sav` that does not load. Today it becomes `.recovery.bad`, and nothing reaches the screen. With the change the rename is the same, and the notice reads "A recovery map could not be loaded. It was put aside." If `std::rename` fails, the error line is still logged and the notice says "A recovery map could not be loaded, nor put aside." That difference matters, because a file left under its old name will probably be found again at the next start.

If several maps fail one after another, the last result is the one shown, which is acceptable for a short notice because the log keeps an entry for each. A test should put an unreadable recovery map in the directory, update the editor once, and expect the first sentence from `StatusLine` and the file under its `.bad` name. It still has to be checked that the redraw test takes the notice into account.

@@ -32,15 +32,17 @@
     return *directory + OwnRecoveryFileName();
 }
 
-// An older file of that name is replaced.
-void PutAside(const std::string& path) {
+// An older file of that name is replaced. Gives the notice that tells the designer what became
+// of the map: marked for the catalogue, and in English for the log's readers.
+const char* PutAside(const std::string& path) {
     // ".recovery.sav" becomes ".recovery.bad", and a game's own ".recovery-<...>.sav" likewise.
     const std::string aside = path.substr(0, path.size() - std::string(".sav").size()) + ".bad";
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         LOG_ERROR("Couldn't put the recovery map aside as " + aside + "!");
-        return;
+        return Vireo::TrMark("A recovery map could not be loaded, nor put aside.");
     }
     Log::Write("Put the recovery map aside as " + aside);
+    return Vireo::TrMark("A recovery map could not be loaded. It was put aside.");
 }
 
 void Remove(const std::string& path) {
@@ -265,7 +267,8 @@
             return;
         }
         LOG_ERROR("Couldn't load the recovery map " + path + "! It is not offered");
-        PutAside(path);
+        notice = PutAside(path);
+        noticeTicksLeft = NOTICE_TICKS;
         recoveryPaths.erase(recoveryPaths.begin());
     }
 }
@@ -303,7 +306,9 @@
         return true;
     });
     if (!loaded) {
-        PutAside(path);
+        // Without the notice, Restore would seem to have done nothing.
+        notice = PutAside(path);
+        noticeTicksLeft = NOTICE_TICKS;
         return;
     }
     Log::Write("Restored the unsaved work from " + path);
